The random walk's benchmarks time it on one thread and on all threads, and nothing in between, so nobody can see where more threads stop paying. Please report, for 200 and 300 segments, the median time and the speedup over one thread at 2, 4, 8 and so on, up to as many threads as the process may use, on the same seeds. A speedup only means something if the loops are the same. Today the comparison with the literal walk checks the attempts alone, so every comparison of two walks should also fail when their segment lengths differ.

The walk has two median benchmarks over twenty seeds: WalkMedianOf20AllThreads passes 0 as the thread count and WalkMedianOf20OneThread passes 1. They give the two ends of a curve. If the gain flattens at four threads, or if the last few threads make the walk slower, neither number shows it. Someone who tunes how attempts are shared between threads needs the points between.

Those two ends are also measured far apart in time. Each benchmark finishes its sizes before the other begins, so a change in the machine's load between them goes straight into any ratio I work out by hand. For a scaling figure I want the same seed walked at each thread count, one count right after the other, so that the counts share whatever load there is.

Separately, WalkAgainstTheLiteralWalk says in its comment that the two walks give the same loops, but its only check is walk.attempts against made. That covers less than the comment claims. Two walks can stop at the same attempt and still hold different lengths, for instance if the fast walk took its draws in another order inside the winning attempt. The speedup it prints would then compare two different pieces of work.

This matters more once several thread counts are compared. AleatoireOptions promises that the loop and the attempts counted are the same whatever the count, because the first success in seed order is the loop. A fault in that ordering could return a loop from a later attempt, and do it sooner, so it would look like a good speedup. The scaling benchmark therefore has to compare the loops as well as the times.

Take a concrete case for the present check. Say both walks report 7000 attempts for seed 3, the literal chain begins 2, 5, -1 and the fast walk's lengths begin 2, 4, -1. Today 7000 equals 7000, so the benchmark goes on and prints a speedup. With the lengths compared too, the same seed ends the benchmark with "the walks disagree on the loop". When the attempts themselves differ, the message stays "the walks disagree on the attempts", as now.

I put that comparison in one small function, WalkDifference, which returns the message or null. Both comparisons then apply the same rule and use the same words. It takes the attempts and the lengths separately rather than a second WalkResult, because the literal walk does not produce a WalkResult: it leaves a chain in a Lacet and a count in made. vorn::ChainLengths reads the lengths of that chain back, and loop/Chain.h declares it, so I include that header directly. The reading happens after both times have been taken, so it does not enter either figure.

The timing of one fast walk is currently written out twice, once in WalkMedian and once in the literal comparison, and the scaling would make a third copy. I gather it in TimedWalk, which stops the clock right after the walk, stores the seconds and the attempts in a WalkTimes, and returns the result for comparison. SetMedians then takes the WalkTimes instead of two vectors, and the counters it sets keep their names and formulas.

For the thread counts I double from 1 while the count stays below vorn::WalkThreads(0), and then append that value itself. With 15 threads available this gives 1, 2, 4, 8 and 15; with 16 it gives 1, 2, 4, 8 and 16, with no duplicate, because the loop stops before reaching the maximum. Asking WalkThreads rather than the hardware means that a valid VORN_THREADS bounds this benchmark just as it bounds the walk with threads set to 0.

On a machine where WalkThreads(0) is 1, the list holds only 1. The inner loop over further counts does nothing, and the benchmark reports the one-thread median and the attempts without any speedup. That is the right answer there, and it needs no special case.

I considered one row per thread count, with the count as a second benchmark argument. Each row would then need its own one-thread baseline, which repeats the slowest measurement for every count, or else a baseline kept from an earlier row, which breaks as soon as a filter selects a single row. One row per size with counters named after the count, such as speedup_4_threads, walks each seed on one thread just once and keeps the row complete in itself.

The speedup is the one-thread median divided by the median at that count, the same kind of ratio that the literal comparison already prints. If the one-thread median were 200 ms and the median at 4 threads 60 ms, the row would show median_ms_4_threads as 60 and speedup_4_threads as about 3.3. I do not print an efficiency as well, since it is only that speedup divided by the number in the counter's name.

I keep twenty seeds and the sizes 200 and 300, so that the new row can be read beside the existing medians. At 200 segments a generation needs fewer attempts, so the cost of starting threads probably weighs more there, and the contrast between the two sizes is useful. The price is that the benchmark program runs longer, because each seed is walked once per count. That is still modest next to the literal walk, which its comment puts at about a second a loop at 300 segments.

When a difference is found, the benchmark calls SkipWithError and returns from inside the state loop, as the literal comparison does already. No counters are set in that case, so a row with an error carries no speedup that somebody could quote by mistake. The one-thread result serves as the reference within a seed, since a single thread runs one attempt after the other and has no ordering to get wrong.

The checks pin down two things: for each seed, every thread count gives the one-thread walk's attempts and lengths, and the fast walk gives the literal walk's attempts and lengths. I would not turn any speedup into a pass or fail condition, because it depends on the machine and on what else is running. For a first run, it is worth setting VORN_THREADS to 1 and then to 3: the first should show no speedup counters, and the second should show them for 2 and 3 threads.

@@ -1,6 +1,7 @@
 // Random loops: the walk of 300 segments as vorn-cli random makes it (median
 // of 20 seeds, on all threads and on one), against the walk as the editor
-// always made it (linear scans, every attempt's segments built); and the
+// always made it (linear scans, every attempt's segments built); what each
+// doubling of the threads gains over one thread, on the same seeds; and the
 // polyomino loops from a thousand to a million segments, on one core, with
 // the fitted cost.
 //
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "loop/Chain.h"
 #include "loop/LacetAleatoire.h"
 #include "loop/Polyomino.h"
 #include "loop/Trace.h"
@@ -43,12 +48,43 @@
     return vorn::RandomWalk(n, options);
 }
 
-void SetMedians(benchmark::State& state, const std::vector<double>& seconds,
-                const std::vector<double>& attempts)
-{
+// The time and the attempts of a series of walks, one entry a walk.
+struct WalkTimes {
+    std::vector<double> seconds;
+    std::vector<double> attempts;
+};
+
+// One walk, its time and its attempts added to `times`.
+vorn::WalkResult TimedWalk(int n, std::int64_t seed, unsigned threads, WalkTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    vorn::WalkResult walk = Walk(n, seed, threads);
+    times.seconds.push_back(Since(start));
+    times.attempts.push_back(static_cast<double>(walk.attempts));
+    benchmark::DoNotOptimize(walk.lengths.data());
+    return walk;
+}
+
+// Why `walk` is not the walk of the same seed that made `attempts` attempts
+// and a loop of `lengths`; null when it is.
+const char* WalkDifference(const vorn::WalkResult& walk, std::uint64_t attempts,
+                           const std::vector<int>& lengths)
+{
+    if (walk.attempts != attempts) {
+        return "the walks disagree on the attempts";
+    }
+    if (walk.lengths != lengths) {
+        return "the walks disagree on the loop";
+    }
+    return nullptr;
+}
+
+void SetMedians(benchmark::State& state, const WalkTimes& times)
+{
+    const std::vector<double>& seconds = times.seconds;
     state.counters["median_ms"] = Median(seconds) * 1e3;
     state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
-    state.counters["attempts_median"] = Median(attempts);
+    state.counters["attempts_median"] = Median(times.attempts);
     state.counters["seeds"] = static_cast<double>(seconds.size());
 }
 
@@ -58,18 +94,13 @@
 {
     SetTraceEnabled(false);
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> seconds;
-    std::vector<double> attempts;
+    WalkTimes times;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
-            const Clock::time_point start = Clock::now();
-            const vorn::WalkResult walk = Walk(n, seed, threads);
-            seconds.push_back(Since(start));
-            attempts.push_back(static_cast<double>(walk.attempts));
-            benchmark::DoNotOptimize(walk.lengths.data());
+            TimedWalk(n, seed, threads, times);
         }
     }
-    SetMedians(state, seconds, attempts);
+    SetMedians(state, times);
     state.counters["threads"] = vorn::WalkThreads(threads);
 }
 
@@ -89,6 +120,58 @@
     WalkMedian(state, 1, 20);
 }
 BENCHMARK(WalkMedianOf20OneThread)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The thread counts of the scaling: 1, 2, 4 and so on below the most that
+// the process may use, then that most itself.
+std::vector<unsigned> ScalingThreads()
+{
+    const unsigned most = vorn::WalkThreads(0);
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// What more threads gain: each of 20 seeds walked with every thread count,
+// one right after the other so that they meet the same load, and the loop
+// checked to be the one that a single thread makes.
+void WalkThreadScaling(benchmark::State& state)
+{
+    SetTraceEnabled(false);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<unsigned> counts = ScalingThreads();
+    std::vector<WalkTimes> times(counts.size());
+    for (auto _ : state) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            const vorn::WalkResult alone = TimedWalk(n, seed, counts[0], times[0]);
+            for (std::size_t i = 1; i < counts.size(); ++i) {
+                const vorn::WalkResult walk = TimedWalk(n, seed, counts[i], times[i]);
+                const char* difference = WalkDifference(walk, alone.attempts, alone.lengths);
+                if (difference != nullptr) {
+                    state.SkipWithError(difference);
+                    return;
+                }
+            }
+        }
+    }
+    const double oneThread = Median(times[0].seconds);
+    state.counters["one_thread_median_ms"] = oneThread * 1e3;
+    state.counters["attempts_median"] = Median(times[0].attempts);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const std::string suffix = "_" + std::to_string(counts[i]) + "_threads";
+        const double median = Median(times[i].seconds);
+        state.counters["median_ms" + suffix] = median * 1e3;
+        state.counters["speedup" + suffix] = oneThread / median;
+    }
+}
+BENCHMARK(WalkThreadScaling)
     ->Arg(200)
     ->Arg(300)
     ->Iterations(1)
@@ -102,30 +185,27 @@
     SetTraceEnabled(false);
     const int n = static_cast<int>(state.range(0));
     std::vector<double> literal;
-    std::vector<double> fast;
-    std::vector<double> attempts;
+    WalkTimes fast;
     for (auto _ : state) {
         for (int seed = 1; seed <= 5; ++seed) {
             Lacet lacet;
             vorn::StandardDraws draws;
             std::uint64_t made = 0;
-            Clock::time_point start = Clock::now();
+            const Clock::time_point start = Clock::now();
             vorn::reference::ReferenceLacetAleatoire(lacet, n, seed, draws, false, made);
             literal.push_back(Since(start));
-            start = Clock::now();
-            const vorn::WalkResult walk = Walk(n, seed, 1);
-            fast.push_back(Since(start));
-            attempts.push_back(static_cast<double>(made));
-            if (walk.attempts != made) {
-                state.SkipWithError("the walks disagree on the attempts");
+            const vorn::WalkResult walk = TimedWalk(n, seed, 1, fast);
+            const char* difference = WalkDifference(walk, made, vorn::ChainLengths(lacet));
+            if (difference != nullptr) {
+                state.SkipWithError(difference);
                 return;
             }
         }
     }
     state.counters["literal_median_ms"] = Median(literal) * 1e3;
-    state.counters["one_thread_median_ms"] = Median(fast) * 1e3;
-    state.counters["speedup"] = Median(literal) / Median(fast);
-    state.counters["attempts_median"] = Median(attempts);
+    state.counters["one_thread_median_ms"] = Median(fast.seconds) * 1e3;
+    state.counters["speedup"] = Median(literal) / Median(fast.seconds);
+    state.counters["attempts_median"] = Median(fast.attempts);
 }
 BENCHMARK(WalkAgainstTheLiteralWalk)
     ->Arg(200)
